The tests for commits that give their table back during the log sync check a waiting LOCK -1 and a table held elsewhere with only one committing connection. Yet the point of giving the table back is that several commits on it can be between log sync and writes at once. Please cover two such commits on one table. LOCK -1 must wait for both. Both must wait in the system for an outside holder, then go on. Both must be finished by the server when their workers are killed. Existing checks must stay as strict as they are.

The header comment describes what happens between a commit's log sync and its writes, but always in the singular: a commit whose table is held elsewhere waits for the holder. The holder test below it matches that wording. It has one worker, one client that waits for its answer, and one record that must stay unchanged while the table is held.

The whole-file lock is given back during the log sync so that other commits can use the table in that time. The state worth testing is therefore two commits of the same table that are both past their marks and have both still to write. In that state two update guards stand in the lock table together, and two processes want the same whole-file range back. A single commit cannot show a mistake in how these interact.

Three outcomes follow from what the program already promises. LOCK_UPDATE_GUARD is documented as never conflicting with another update guard and as keeping other connections from taking the whole table until the commit is applied. So LOCK -1 has to outlast both guards, not just the first. A guard also outlives a dead process until the master has finished its level, which should hold for two dead processes as well. Finally, a wait for the range in the system should work for two waiters as it does for one.

I want these as separate tests on a common fixture, not as more steps inside the existing tests. The existing tests say precisely what one commit does, and a failure there should keep meaning that. The three new tests share the same start: A commits record 1, B commits record 2, and C is a bystander. A fixture called TwoCommitsInTheGap holds that start, so each test body contains only its own event.

The fixture has to know which worker serves A and which serves B, because it counts commit marks by process. newest_worker returns a used pid that is not in the list it is given. Server::start proves the server is up by logging in with a client of its own, and the worker of that login may still occupy a slot for a moment. If it does, it could be taken for A's worker. So SetUp calls wait_no_connections before A logs in, and only then asks for the pids.

send_both_commits uses update_and_send_commit, which already sends the COMMIT without waiting for a reply. It sends A's and then B's, and returns once the log holds one mark from each worker. From then on both levels are committed, whatever happens to the processes. Waiting for the marks is better than a fixed sleep, because a sleep alone would not show that B's commit got that far while A's was still open.

The lock test lets a quarter of kGapMs pass, checks that C still reads the initial images, and then sends LOCK -1 without waiting for the reply. Nothing may arrive within another quarter of kGapMs. Then both commits must be answered with 0, and after them the lock. The strongest check comes last. Once C holds the table it reads all three records, and record 1 must hold "AGAP" with 11 and record 2 "BGAP" with 22. If the lock were granted after only one of the two commits, one of those reads would return the initial image. That check does not depend on which of the two commits finishes first.

In the kill test, both workers get SIGKILL shortly after their marks are seen. Both clients must see their connection close. C then polls records 1 and 2 until the committed images appear, and only afterwards polls for a record lock on each. I keep these as two separate loops on purpose. If C locked record 1 while the other level was still being finished, the test might itself stand in the way of the writes it waits for. I have not settled whether a LOCK request blocks a finishing process that way, but with the loops separate the question does not matter.

The holder test needs the same two tools as the existing one: a lock on one byte of the whole-file range, and a look at what the worker is waiting for. Today both are written out inside the test. The flock structure is filled in field by field and reused for the release, and the wchan comparison is a lambda. Copying them would leave two versions of a fairly subtle condition, so I move them into two small functions, set_table_byte and waits_for_a_lock.

The move must not change what the existing test accepts. For a worker whose wchan reads "fcntl_setlk", the present lambda finds "setlk" and returns true, and waits_for_a_lock does the same. For "hrtimer_nanosleep" neither "setlk" nor "lock" occurs, so both return false. The locked byte is still at LOCK_FILE_LENGTH / 2, which is 2^46 because the range is 2^47 bytes long, and its length is still 1. The attempt is still F_SETLK without a wait, polled for up to 10000 ms, and a failed release is still a fatal failure.

I considered using file_try_mark from engine/lock.h for the byte, since it also makes one attempt at a one-byte lock. It has no release in the same call, though, and the test deliberately acts as an outside process that knows only the byte range. A plain fcntl keeps it independent of the code under test, so set_table_byte takes F_WRLCK or F_UNLCK and returns whether the system agreed.

With two commits, the byte is taken only after both marks are in the log. Each commit gives the table back after its mark, so the polling attempt should succeed while both are still before their writes. After that, each worker in turn must be seen in the system's lock wait. Neither client may have an answer, and C must still read "SMITH" with 20 in record 1 and the initial images in the other two records. When the byte is released, one worker gets the range first and the other has to wait for it. Either order is correct, so the test only requires that both are answered with 0 and both images are applied.

Timing deserves some care. The lock test depends on the machine getting from the marks to LOCK -1 within the pause, which is the same kind of assumption the existing gap tests probably make. I add no upper time limits of my own beyond the bounded waits. A tight limit would measure the machine's load instead of the locking.

Each new test ends by closing its clients, stopping the server and calling expect_people. That compares the stored records with the expected images and the tags with a rebuild. This matters most after the kills, because two levels finished by the server could leave correct records and wrong index entries. The header comment gains a sentence about two commits at once, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // another commit of the same table goes on undisturbed; a LOCK -1 arriving in it waits
 // for the commit; a whole-file lock held elsewhere before the COMMIT still refuses it
 // with nothing applied; a commit whose table is held elsewhere when its gap is over waits
-// for the holder in the system and goes on when it lets go.
+// for the holder in the system and goes on when it lets go. Two commits of the table in
+// their gaps at once keep to the same: LOCK -1 waits for both, both wait for a holder and
+// go on after it, and both are finished by the server when their connections are killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +104,56 @@
   ASSERT_EQ(c.request(CMD_UPDATE, 1, recno, 0, "", image).h.Command, 0);
   ASSERT_TRUE(c.request(CMD_COMMIT, 0, 0, 0, "", "", false).ok);
 }
+
+// Connections A and B whose commits on one table are in their gaps at the same time (A's
+// on record 1, B's on record 2), and C beside them.
+class TwoCommitsInTheGap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(make_tables(server_));
+    ASSERT_TRUE(server_.start());
+    // Once the worker of start()'s own login has left, the used slots are A's and B's.
+    ASSERT_TRUE(server_.wait_no_connections());
+    ASSERT_NO_FATAL_FAILURE(open_people(a_, server_));
+    a_worker_ = newest_worker(server_, {});
+    ASSERT_GT(a_worker_, 0);
+    ASSERT_NO_FATAL_FAILURE(open_people(b_, server_));
+    b_worker_ = newest_worker(server_, {a_worker_});
+    ASSERT_GT(b_worker_, 0);
+    ASSERT_NO_FATAL_FAILURE(open_people(c_, server_));
+  }
+  // Returns once the marks of both commits are in the log.
+  void send_both_commits() {
+    ASSERT_NO_FATAL_FAILURE(update_and_send_commit(a_, 1, want_[0]));
+    ASSERT_NO_FATAL_FAILURE(update_and_send_commit(b_, 2, want_[1]));
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return marks_of(server_, a_worker_) == 1 && marks_of(server_, b_worker_) == 1; },
+        5000));
+  }
+  void expect_both_answered() {
+    for (RawClient* client : {&a_, &b_}) {
+      const Reply r = client->receive(10000);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.h.Command, 0) << "the commit is refused: " << r.h.Parm1;
+    }
+  }
+  // What C reads of the table.
+  std::string person(int32_t recno) { return c_.request(CMD_GOTO, 1, recno).data; }
+  void expect_read(const std::vector<std::string>& images, const std::string& what) {
+    for (size_t i = 0; i < images.size(); i++)
+      EXPECT_EQ(person((int32_t)i + 1), images[i]) << what;
+  }
+  void stop_and_check() {
+    for (RawClient* client : {&a_, &b_, &c_}) client->close_socket();
+    server_.stop();
+    expect_people(server_, want_, "after the stop");
+  }
+  ServerHome server_{kConf, false, with_gap()};
+  RawClient a_, b_, c_;
+  pid_t a_worker_ = 0, b_worker_ = 0;
+  const std::vector<std::string> want_{person_record("AGAP", 11), person_record("BGAP", 22),
+                                       person_record("BROWN", 30)};
+};
 
 // Eight connections commit one-update transactions on their own records of one table:
 // they share log syncs (fewer syncs than commits), none is refused, no table file is
@@ -249,6 +301,25 @@
                          ::testing::Values(Down::kMasterAfterTheFinisher,
                                            Down::kMasterWithTheWorker));
 
+// Both connections are killed in their gaps: the server finishes both levels and gives
+// the records of both free.
+TEST_F(TwoCommitsInTheGap, BothAreFinishedByTheServerWhenTheirConnectionsAreKilled) {
+  ASSERT_NO_FATAL_FAILURE(send_both_commits());
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs / 8));  // past the log syncs
+  for (pid_t worker : {a_worker_, b_worker_}) ASSERT_EQ(kill(worker, SIGKILL), 0);
+  EXPECT_TRUE(a_.closed_by_server(10000));
+  EXPECT_TRUE(b_.closed_by_server(10000));
+  for (int32_t recno : {1, 2})
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return person(recno) == want_[(size_t)recno - 1]; }, 15000))
+        << "the killed commit of record " << recno << " is finished by the server";
+  for (int32_t recno : {1, 2})
+    EXPECT_TRUE(harness::wait_until(
+        [&] { return c_.request(CMD_LOCK, 1, recno).h.Command == 0; }, 15000))
+        << "the lock of record " << recno << " goes once its level is finished";
+  stop_and_check();
+}
+
 // A LOCK -1 that arrives while a commit of the table is between its log sync and its
 // writes is not granted in the gap (the commit could not take the table back for its
 // writes): it waits for the commit, which is answered, and is granted after it.
@@ -294,6 +365,21 @@
       "after the stop");
 }
 
+// With two commits of the table in their gaps, LOCK -1 is granted only after both.
+TEST_F(TwoCommitsInTheGap, LockOfTheWholeTableWaitsForBoth) {
+  ASSERT_NO_FATAL_FAILURE(send_both_commits());
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs / 4));
+  expect_read(initial_people(), "applied in the gap");
+  ASSERT_TRUE(c_.request(CMD_LOCK, 1, -1, 0, "", "", false).ok);
+  EXPECT_FALSE(c_.receive(kGapMs / 4).ok) << "LOCK -1 granted while two commits are in their gaps";
+  ASSERT_NO_FATAL_FAILURE(expect_both_answered());
+  const Reply locked = c_.receive(10000);
+  ASSERT_TRUE(locked.ok);
+  EXPECT_EQ(locked.h.Command, 0) << "LOCK -1 after the commits: " << locked.h.Parm1;
+  expect_read(want_, "both applied before the lock was granted");
+  stop_and_check();
+}
+
 // A whole-file lock held elsewhere before the COMMIT refuses it with nothing applied and
 // the level open, whether the level only updates the table or also appends to it.
 TEST(CommitOneTable, WholeFileLockHeldElsewhereRefusesTheCommitWithNothingApplied) {
@@ -343,6 +429,23 @@
   return what == "0" ? std::string() : what;
 }
 
+// The system's lock wait ("fcntl_setlk"), not a sleep ("hrtimer_nanosleep").
+bool waits_for_a_lock(pid_t pid) {
+  const std::string in = waiting_in(pid);
+  return in.find("setlk") != std::string::npos || in.find("lock") != std::string::npos;
+}
+
+// One attempt of the test itself to lock (F_WRLCK) or give back (F_UNLCK) a byte of a
+// table's whole-file range that no record uses.
+bool set_table_byte(int fd, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = LOCK_FILE_LENGTH / 2;
+  fl.l_len = 1;
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
 // A commit that gave its table back for the log sync finds it held by another process
 // when its gap is over (here the test itself holds a byte of the file's whole-file range
 // that no record uses): it waits for the holder in the system's lock wait (not in sleeps
@@ -363,25 +466,13 @@
   ASSERT_TRUE(harness::wait_until([&] { return marks_of(server, worker) == 1; }, 10000));
   const int fd = open(server.path("data/people.dbf").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = LOCK_FILE_LENGTH / 2;
-  fl.l_len = 1;
-  ASSERT_TRUE(harness::wait_until([&] { return fcntl(fd, F_SETLK, &fl) == 0; }, 10000))
+  ASSERT_TRUE(harness::wait_until([&] { return set_table_byte(fd, F_WRLCK); }, 10000))
       << "the commit kept its table through its log sync";
-  // The system's lock wait ("fcntl_setlk"), not a sleep ("hrtimer_nanosleep").
-  EXPECT_TRUE(harness::wait_until(
-      [&] {
-        const std::string in = waiting_in(worker);
-        return in.find("setlk") != std::string::npos || in.find("lock") != std::string::npos;
-      },
-      10000))
+  EXPECT_TRUE(harness::wait_until([&] { return waits_for_a_lock(worker); }, 10000))
       << "the commit does not wait in the system for the table (" << waiting_in(worker) << ")";
   EXPECT_FALSE(a.receive(100).ok) << "answered while its table is held elsewhere";
   EXPECT_EQ(c.request(CMD_GOTO, 1, 1).data, person_record("SMITH", 20)) << "applied meanwhile";
-  fl.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(fd, F_SETLK, &fl), 0);
+  ASSERT_TRUE(set_table_byte(fd, F_UNLCK));
   close(fd);
   const Reply committed = a.receive(10000);
   ASSERT_TRUE(committed.ok);
@@ -398,4 +489,25 @@
       "after the stop");
 }
 
+// Two commits whose table is held elsewhere when their gaps are over both wait for the
+// holder in the system, and both are applied and answered once it lets go.
+TEST_F(TwoCommitsInTheGap, BothWaitInTheSystemForWhoeverHoldsTheirTable) {
+  ASSERT_NO_FATAL_FAILURE(send_both_commits());
+  const int fd = open(server_.path("data/people.dbf").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(harness::wait_until([&] { return set_table_byte(fd, F_WRLCK); }, 10000))
+      << "a commit kept the table through its log sync";
+  for (pid_t worker : {a_worker_, b_worker_})
+    EXPECT_TRUE(harness::wait_until([&] { return waits_for_a_lock(worker); }, 10000))
+        << "a commit does not wait in the system for the table (" << waiting_in(worker) << ")";
+  EXPECT_FALSE(a_.receive(100).ok) << "A answered while the table is held elsewhere";
+  EXPECT_FALSE(b_.receive(100).ok) << "B answered while the table is held elsewhere";
+  expect_read(initial_people(), "applied meanwhile");
+  ASSERT_TRUE(set_table_byte(fd, F_UNLCK));
+  close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_both_answered());
+  expect_read(want_, "after the holder let go");
+  stop_and_check();
+}
+
 }  // namespace
